The stale-window checks run each command with only one kind of window open. Nothing covers a grid window and the design-matrix window both holding edits, or the renumbering by Compute POINT. A save is judged only by the model left in memory, so a file written from the old view would pass. Cover these cases, and compare the saved files too. The refused design entry should also be checked for the per-period run, and the command should go through once the entry is mended. Held edits should be checked with both answers for either window, surviving a cancel.

The table of commands gives each one a single `Window`, either `Grid` or `Design`. So "save with PIMs" runs only with the design-matrix window open, and "per-period run" only with a grid window open. The two kinds write to different parts of the model: a grid window changes parameter numbers, while the design window stores entries for the parameters its rows hold. A command that handles one kind properly can still forget the other, and the present rows do not notice that for those commands.

The more interesting gap is both kinds open at once. The design table writes an entry into the design matrix at the parameter number of the row's cell, and it looks that number up when it writes. If a grid window has meanwhile put another number into that cell, the order of the two write-backs decides where the entry lands. No present row sets this up, because `editInWindow` returns after the grid edit and never reaches the design part.

The second weakness is in what gets compared. The command test compares `pim`, the design entries, the whole model and the messages of the two runs. For a save, the result the user keeps is the file. A save that wrote the file first and took the window's edit afterwards would end with the right model and a stale file, and all four comparisons would hold.

As a concrete example, take the example model with a grid window holding "7" in its first cell, and then "save with PIMs". There is no such row today, so nothing is checked. With the new row, the reference run closes the grid by hand and then saves, so its `out.inp` is written from a model that already has the 7. The open run saves with the grid still open. If its file were written before the grid's text reached the model, the bytes of the two files would differ and the row would fail, even if both models matched at the end.

I turn the single window of a case into a list of windows and make one data row for each pair of command and window. The alternative is to copy a case for every window, but then the same lambda appears three times and the copies can drift apart. With a list, the lambda stays in one place and the row name says which windows were open.

I do not give every command all three values. The commands that start from the example model get the grid window, the design window and both. Those that start from the constraints model stay with the grid window. The design edit needs a row that accepts typing, and I would have to check that the first cell of that model always offers one before relying on it.

Compute POINT joins the table as a case on the constraints model. The main window's interface describes grid windows as written back before saves and renumbering, and the session describes this command as numbering the parameters, so it belongs to the same promise. It asks for no file, so its lambda is just the call to `computePoint`. I leave its file field empty, because the comparison is meant for model files the user saves.

Having both windows open needs care in `editInWindow`. The grids have to be opened first, then the design window, and only then may the text go into the grid. Opening the design window writes the grids back, so a "7" typed earlier would already be in the model and would no longer be an edit held only by the window. For a single kind, the sequence of calls stays what it is now.

`closeByHand` needs a fixed order too. The existing refused-entry test says that the command stops before touching the grids, which means the design window is handled first. The reference run therefore closes the design window first and the grids second. With 0.25 typed in the design row and 7 typed in the grid, the entry goes to the parameter the cell holds before the grid changes it. Closing in the opposite order could put 0.25 under parameter 7, and the two runs would then disagree for a reason that has nothing to do with stale windows.

The comparison between the runs is only worth something if the edit reaches the reference model at all. If closing by hand wrote nothing, both runs could agree on an unedited model. I keep a copy of the reference model before the edit and require the model to differ after the windows are closed. This applies only to the commands that are not readers, since a reader's reference run never makes an edit.

The refused-entry test calls `savePims` directly, so only that command is shown to stop on "abc". The per-period run also starts from the example and needs the window's entries, so it should stop in the same way. I select the non-reader cases that start from the example and run each through its own lambda. Besides the message, the visible window, the absent file and the two grids, the test now requires that the model is unchanged and that no outside program was requested.

Stopping is half of the behaviour; the user also has to be able to go on. After the refusal I set the same entry to "0.5" and run the command again. The design window must then be hidden, the grids closed and the design entries changed, and the save must have produced its file. If the refused attempt left its file answer in the queue, that does no harm, because the second run queues the same name again.

The unsaved-edit test has "grid, cancelled" and "design, replaced", so each window sees only one of the two answers. A grid window that survived an accepted replacement, or a design window dropped by a cancelled one, would pass unnoticed. The two missing combinations complete the square. After a cancel I also check that the edit is still held: the grid's first text is "7", or the design table still has edits. A window that stayed open but lost its edit would otherwise look fine.

The remaining risk is the byte comparison, which assumes that a saved file contains nothing that differs from one run to the next, such as a time or the temporary directory. Both runs read the same source file and answer with the same relative name, so this probably holds, but it should be confirmed when the suite runs. If it did not hold, the comparison would have to skip that part of the file. I would not drop it, because it is the only check here that looks at what the save wrote.

@@ -1,11 +1,11 @@
 // Windows left open over a model while the main window's commands run: the grid
 // windows and the design-matrix window must never write an old view into a model that
 // was saved, renumbered, converted or replaced meanwhile. Each command is run twice:
-// once with a window still open (holding an edit) and once after the user closed it
-// by hand (or, for a reader, without any edit); both runs must end with the same model
-// and no window left to write later. The session asks every command's windows alike
-// (its tests); these rows cover the window kinds, a save of each form, a run and both
-// readers.
+// once with the windows still open (each holding an edit) and once after the user closed
+// them by hand (or, for a reader, without any edit); both runs must end with the same
+// model, the same saved file and no window left to write later. The session asks every
+// command's windows alike (its tests); these rows cover a grid window, the design-matrix
+// window and both at once, a save of each form, a renumbering, a run and both readers.
 #include <functional>
 
 #include "guitest.h"
@@ -26,40 +26,58 @@
 };
 
 enum class Start { Example, Model1 };
-enum class Window { Grid, Design };
+enum class Window { Grid, Design, Both };
+
+bool includes(Window window, Window kind)
+{
+    return window == kind || window == Window::Both;
+}
+
+const char* windowName(Window window)
+{
+    switch (window) {
+    case Window::Grid: return "grid window";
+    case Window::Design: return "design window";
+    case Window::Both: break;
+    }
+    return "both windows";
+}
 
 struct CommandCase {
     const char* name;
     Start start;
-    Window window;
+    std::vector<Window> windows;  // one row for each
     bool reader;  // the reference run never edits: a reader drops what the window holds
+    const char* saved;  // the model file the command saves; nullptr when it saves none
     std::function<void(Stale&)> run;
 };
 
 const std::vector<CommandCase>& commandCases()
 {
     static const std::vector<CommandCase> cases = {
-        {"save with PIMs", Start::Example, Window::Design, false,
+        {"save with PIMs", Start::Example, {Window::Grid, Window::Design, Window::Both}, false, "out.inp",
          [](Stale& s) {
              s.answerFile(QString("out.inp"));
              s.form.savePims();
          }},
-        {"save constraints", Start::Model1, Window::Grid, false,
+        {"save constraints", Start::Model1, {Window::Grid}, false, "QUARLET.OUT",
          [](Stale& s) {
              s.answerFile(QString("QUARLET.OUT"));
              s.form.saveConstraints();
          }},
-        {"per-period run", Start::Example, Window::Grid, false,
+        {"compute POINT", Start::Model1, {Window::Grid}, false, nullptr,
+         [](Stale& s) { s.form.computePoint(); }},
+        {"per-period run", Start::Example, {Window::Grid, Window::Design, Window::Both}, false, nullptr,
          [](Stale& s) {
              s.answerFile(kPeriods);
              s.form.runEachPeriod();
          }},
-        {"read PIM file", Start::Example, Window::Design, true,
+        {"read PIM file", Start::Example, {Window::Grid, Window::Design, Window::Both}, true, nullptr,
          [](Stale& s) {
              s.dialogs.okCancelAnswers.enqueue(true);  // drop the edit the window holds
              QVERIFY(s.form.openPimFile(kExample));
          }},
-        {"read constraints file", Start::Model1, Window::Grid, true,
+        {"read constraints file", Start::Model1, {Window::Grid}, true, nullptr,
          [](Stale& s) {
              s.dialogs.okCancelAnswers.enqueue(true);  // replace the unsaved model and the edit
              s.answerFile(kModel1);
@@ -80,32 +98,38 @@
     QCOMPARE(s.model().npar, 10);
 }
 
-// Leaves the window open holding one edit the model has not seen yet.
+// Leaves the windows open, each holding one edit the model has not seen yet.
 void editInWindow(Stale& s, Window window)
 {
-    if (window == Window::Grid) {
+    if (includes(window, Window::Grid)) {
         s.form.viewSurvival();
         QVERIFY(!s.grids().isEmpty());
+    }
+    if (includes(window, Window::Design)) {
+        s.form.openDesignMatrix({1});
+        Form2* form = s.design();
+        QVERIFY(form);
+        if (form->view()->model()->columnCount() == 0)
+            form->addColumn();  // a model without design entries shows no column
+        QVERIFY(typeInto(form->view(), 0, form->view()->model()->columnCount() - 1, "0.25"));
+    }
+    // Last: opening the design window writes the grids back.
+    if (includes(window, Window::Grid))
         s.grids().first()->typeText(0, "7");
-        return;
-    }
-    s.form.openDesignMatrix({1});
-    Form2* form = s.design();
-    QVERIFY(form);
-    if (form->view()->model()->columnCount() == 0)
-        form->addColumn();  // a model without design entries shows no column
-    QVERIFY(typeInto(form->view(), 0, form->view()->model()->columnCount() - 1, "0.25"));
-}
-
+}
+
+// The design window first, as the commands do: its entries belong to the parameters its
+// rows hold before the grids give the cells other numbers.
 void closeByHand(Stale& s, Window window)
 {
-    if (window == Window::Grid) {
+    if (includes(window, Window::Design)) {
+        trigger(s.design(), "menu_close");
+        QVERIFY(s.design()->isHidden());
+    }
+    if (includes(window, Window::Grid)) {
         for (GridWindow* w : s.grids())
             w->close();
-        return;
-    }
-    trigger(s.design(), "menu_close");
-    QVERIFY(s.design()->isHidden());
+    }
 }
 
 }  // namespace
@@ -117,20 +141,27 @@
     void commandLeavesNoWindowToWriteLater_data()
     {
         QTest::addColumn<int>("command");
-        for (std::size_t i = 0; i < commandCases().size(); ++i)
-            QTest::addRow("%s", commandCases()[i].name) << int(i);
+        QTest::addColumn<int>("window");
+        for (std::size_t i = 0; i < commandCases().size(); ++i) {
+            const CommandCase& c = commandCases()[i];
+            for (Window window : c.windows)
+                QTest::addRow("%s, %s", c.name, windowName(window)) << int(i) << int(window);
+        }
     }
     void commandLeavesNoWindowToWriteLater()
     {
         QFETCH(int, command);
+        QFETCH(int, window);
         const CommandCase& c = commandCases()[static_cast<std::size_t>(command)];
-        const Window kind = c.window;
+        const Window kind = Window(window);
 
         Stale reference;
         start(reference, c.start);
         if (!c.reader) {
+            const Model before = reference.model();
             editInWindow(reference, kind);
             closeByHand(reference, kind);
+            QVERIFY(reference.model() != before);  // the edit is one the model shows
         }
         c.run(reference);
 
@@ -147,24 +178,48 @@
         QCOMPARE(open.model().pim, reference.model().pim);
         QCOMPARE(open.model().dm.entries(), reference.model().dm.entries());
         QVERIFY(open.model() == reference.model());
+        if (c.saved)  // the file too: written after the windows' edits, not before
+            QCOMPARE(bytes(open.path(c.saved)), bytes(reference.path(c.saved)));
         QCOMPARE(open.dialogs.messages(), reference.dialogs.messages());
     }
 
-    void refusedDesignEntryStopsTheSave()
-    {
+    void refusedDesignEntryStopsTheCommand_data()
+    {
+        QTest::addColumn<int>("command");
+        for (std::size_t i = 0; i < commandCases().size(); ++i) {
+            const CommandCase& c = commandCases()[i];
+            if (c.start == Start::Example && !c.reader)
+                QTest::addRow("%s", c.name) << int(i);
+        }
+    }
+    void refusedDesignEntryStopsTheCommand()
+    {
+        QFETCH(int, command);
+        const CommandCase& c = commandCases()[static_cast<std::size_t>(command)];
         Stale s;
         start(s, Start::Example);
         s.form.viewSurvival();
         s.form.openDesignMatrix({1});
         Form2* form = s.design();
         QVERIFY(form);
+        const Model before = s.model();
         QVERIFY(form->itemModel()->setData(form->itemModel()->index(0, 0), "abc"));
-        s.answerFile(QString("out.inp"));
-        s.form.savePims();
+        c.run(s);
         QCOMPARE(s.dialogs.messages(), QStringList{"The entry \"abc\" in row \"1 \u00b7 Survival g1 a1 s1 t1\" under B1 is not a number."});
         QVERIFY(form->isVisible());  // still open, the entry to mend selected
         QVERIFY(!QFile::exists("out.inp"));
         QCOMPARE(s.grids().size(), 2);  // the command stopped before touching the grids
+        QVERIFY(s.scripted.processes.requests.isEmpty());
+        QVERIFY(s.model() == before);
+
+        // With the entry mended the same command goes through.
+        QVERIFY(form->itemModel()->setData(form->itemModel()->index(0, 0), "0.5"));
+        c.run(s);
+        QVERIFY(form->isHidden());
+        QVERIFY(s.grids().isEmpty());
+        QVERIFY(s.model().dm.entries() != before.dm.entries());
+        if (c.saved)
+            QVERIFY(QFile::exists(c.saved));
     }
 
     void editHeldInAWindowCountsAsUnsaved_data()
@@ -172,6 +227,8 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<bool>("replace");
         QTest::newRow("grid, cancelled") << int(Window::Grid) << false;
+        QTest::newRow("grid, replaced") << int(Window::Grid) << true;
+        QTest::newRow("design, cancelled") << int(Window::Design) << false;
         QTest::newRow("design, replaced") << int(Window::Design) << true;
     }
     void editHeldInAWindowCountsAsUnsaved()
@@ -199,6 +256,11 @@
         QCOMPARE(s.exits, 0);
         const bool stillOpen = Window(window) == Window::Grid ? !s.grids().isEmpty() : s.design()->isVisible();
         QCOMPARE(stillOpen, !replace);
+        if (!replace) {  // the window kept its edit, not only its place on the screen
+            const bool stillHeld = Window(window) == Window::Grid ? texts(*s.grids().first()).first() == "7"
+                                                                  : s.design()->table().hasEdits();
+            QVERIFY(stillHeld);
+        }
     }
 };
 
